The silent-agent test checks asynchronous sends for SNMP v2c and for v3 at two security levels, but every one of those sends is a read. A screen that writes a setting to a dead switch goes through the asynchronous set, and nothing here would notice if that call began to wait on the network. We want sets held to the same standard for the same three protocol cases: the call returns at once, the UI thread is not held, and the time-out reaches the handler once. After the failure, the value to be written should still be in the request's list.

The `send` lambda in the parametrised test builds a request, starts a `QElapsedTimer`, and always calls `GetAsync`. `VersionCase` ends with `priv` and describes only protocol settings, so the three instantiated cases differ in version, level and algorithms, never in the kind of exchange. `slowestCall` therefore measures gets only, and the `-405` check covers gets only.

That is a gap because `SetAsync` is a separate entry point of `NxSNMPRequest`. It takes a `readBack` argument where `GetAsync` takes `first`, and it prepares its PDU from the written items instead of the requested ones. The two probably share the sending code underneath, but a test about not holding the UI thread should not rest on that assumption. With `TimeOut = 200` and `Retries = 0`, a set that waited for its answer would hold the caller for about two seconds.

I want the kind of exchange to be part of the case, so I give `VersionCase` a `set` member that defaults to false. The existing initialisers keep their five values, their labels and their meaning. The alternative is a second test body for sets, but it would repeat the send sequence, the waits and the timing checks, and the two copies could drift apart. Sending a set alongside the gets inside the present cases is also possible, but a failure would then not say which kind of send was slow, because `slowestCall` is a single maximum.

A set needs something to send. `Request` builds its list from `kSysGroup`, and item 1 is `sysName`, the writable one. For set cases I give that item the text `silent-name`, so the PDU carries a recognisable value. Read cases leave the list exactly as it is built today. In the lambda, both calls can share one handler that pushes the error into `raw->results`. I create that handler before the timer starts, so the timer still covers the send call.

Take `{"v2c", 1, 1, 1, 1}` first. Today it calls `GetAsync(..., nullptr, true)`, expects one result with code `-405`, and expects `endOfWalk` to be true. With `set` false it takes the same branch and meets the same expectations. Now take `{"v2c_set", 1, 1, 1, 1, true}`. No present case does what it does: it calls `SetAsync(..., nullptr, true)`, expects one result with `-405` and the same time-out text, and then expects item 1 to read `silent-name`. If `SetAsync` blocked for the full time-out, the present cases would still pass, while this one would fail on `slowestCall`.

I pass true for `readBack` on purpose. `SetAsync` is declared to leave the list's values as they were and, with `readBack`, to store the agent's answer in the sent items. Here no answer arrives, so the text must survive the time-out. That makes the value check more useful than it would be with `readBack` off, where nothing would be stored in any case.

Two expectations need care. `endOfWalk` says whether a walk goes on, and the interface promises nothing about it for a set, so I keep that check for reads only. The check that `reported` is empty also stays with the reads. I expect an asynchronous set to hand its time-out to the handler alone as well, but the declarations do not say so, and I would have to confirm it before pinning it down. The result count, code, text, `Outstanding` and both timing limits apply to gets and sets alike.

The set cases mirror the three existing ones, including both v3 levels. The v3 ones matter most, because a v3 send to an agent whose engine ID is unknown first waits in the background for a discovery request, and a set should queue behind it just as a get does. The labels end in `_set`, so a failing case names its kind both in the test name and in the printed figures. The opening comment of the file speaks of asynchronous sends in general, and I make it say gets and sets. The cost is a longer run, since each new case waits out real time-outs.

@@ -1,5 +1,6 @@
-// The request engine against an agent that never answers: asynchronous sends
-// return at once and the UI thread is never held while the time-out runs.
+// The request engine against an agent that never answers: asynchronous gets
+// and sets return at once and the UI thread is never held while the time-out
+// runs.
 #include "snmp/Messages.h"
 #include "snmp/Request.h"
 #include "snmp/Session.h"
@@ -38,6 +39,7 @@
     int level;
     int auth;
     int priv;
+    bool set = false; // SetAsync instead of GetAsync
 };
 
 class SilentAgentTest : public ::testing::TestWithParam<VersionCase> {
@@ -64,6 +66,9 @@
         r->TimeOut = 200;
         r->Retries = 0;
         r->VarList = NxSNMPVarList(kSysGroup, SVT_SV, 0);
+        // What a set sends: sysName is the one writable item.
+        if (c.set)
+            r->VarList.Item(1).Value = QStringLiteral("silent-name");
         r->ErrorHandler = [this](const NxSNMPError& e) { reported.push_back(e); };
         return r;
     }
@@ -84,11 +89,13 @@
         auto s = std::make_unique<Sent>();
         s->request = Request(port);
         Sent* raw = s.get();
+        const NxSNMPRequest::Handler onResult = [raw](NxSNMPRequest2Controls*, const NxSNMPError& e,
+                                                      NxSNMPVarList&) { raw->results.push_back(e); };
         QElapsedTimer call;
         call.start();
-        const bool ok = s->request->GetAsync([raw](NxSNMPRequest2Controls*, const NxSNMPError& e,
-                                                   NxSNMPVarList&) { raw->results.push_back(e); },
-                                             nullptr, true);
+        // A set asks for the read-back, so that an answer would be stored.
+        const bool ok = GetParam().set ? s->request->SetAsync(onResult, nullptr, true)
+                                       : s->request->GetAsync(onResult, nullptr, true);
         slowestCall = std::max(slowestCall, call.elapsed());
         EXPECT_TRUE(ok);
         sent.push_back(std::move(s));
@@ -119,10 +126,17 @@
         ASSERT_EQ(s->results.size(), 1u);
         EXPECT_EQ(s->results[0].code, -405);
         EXPECT_EQ(s->results[0].text, "(SNMPClass) SNMP request timed out!");
-        EXPECT_TRUE(s->results[0].endOfWalk);
         EXPECT_EQ(s->request->Outstanding, 0);
-    }
-    EXPECT_TRUE(reported.empty());
+        if (GetParam().set) {
+            // No answer to store: the list still holds what was to be set.
+            EXPECT_EQ(s->request->VarList.Item(1).Value, "silent-name");
+        } else {
+            EXPECT_TRUE(s->results[0].endOfWalk);
+        }
+    }
+    if (!GetParam().set) {
+        EXPECT_TRUE(reported.empty());
+    }
     std::printf("[ figures  ] %s: slowest send call %lld ms, largest UI gap %lld ms\n", GetParam().label,
                 slowestCall, gap);
 }
@@ -130,7 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SilentAgentTest,
                          ::testing::Values(VersionCase{"v2c", 1, 1, 1, 1},
                                            VersionCase{"v3_noAuthNoPriv", 3, 1, 1, 1},
-                                           VersionCase{"v3_authPriv", 3, 3, 3, 4}),
+                                           VersionCase{"v3_authPriv", 3, 3, 3, 4},
+                                           VersionCase{"v2c_set", 1, 1, 1, 1, true},
+                                           VersionCase{"v3_noAuthNoPriv_set", 3, 1, 1, 1, true},
+                                           VersionCase{"v3_authPriv_set", 3, 3, 3, 4, true}),
                          [](const auto& info) { return ParamName({info.param.label}); });
 
 // A name server that never answers: the look-up runs beside the UI thread,
